A catalog cannot be split over several files today. When its DOCTYPE declares a part as an entity and the catalog refers to it, the walk passes over the reference, so the identifiers in that part are missing from both the lookup and the list, and nothing says so.

Entries that arrive through an entity reference should be recorded in document order, also when references are nested. Relative locations in a part with its own file should start from that file, while those in an internal entity keep the surrounding base. Catalogs without such references must load as before.

CollectCatalogEntries descends through a plain sibling loop. It starts at element.firstChild(), follows nextSibling(), and calls itself only for a child whose nodeType() is Element. Every other node type is dropped without a trace. That is right for comments and text, but it is wrong for an entity reference, because in this DOM a reference is a node whose children are a copy of the entity's expansion. Any resource element in that expansion lies at least one level below a node that the loop refuses to enter.

LoadFile makes the gap more awkward, because it calls setResolveExternals(true). External entities are therefore asked for at load time, yet the walk ignores what they bring in. LoadFile can return true while an entire part of the catalog is absent. The DOCTYPE repair, the new-document dialog and the XHTML conversion all read this catalog, so each of them simply finds fewer identifiers.

Take a catalog at /opt/app/entity.xml whose DOCTYPE declares an entity docbook with the system identifier docbook/part.xml, and whose root contains a reference to docbook. The part holds one resource element with the public identifier -//Example//DTD Part//EN and the href part.dtd. Under the present loop the root's child is an EntityReference, the Element test fails, and the identifier is never recorded, so ResolvePublicId returns an empty string. With the new walk the reference is opened with the base /opt/app/docbook/part.xml, and the location should come out as /opt/app/docbook/part.dtd.

The smallest remedy would be to let the loop call CollectCatalogEntries for references too, with the same base. That finds the entries but gives the wrong location in the example, namely /opt/app/part.dtd. An external entity is a file of its own, and the XML Base rules start its content from that file's location. A part that names DTD copies lying beside it should work without having to repeat its own folder in an xml:base.

Calling CollectCatalogEntries on a reference node has a second drawback: its parameter is called element, and the function treats it as one. I prefer to keep that contract. A file-local function, ChildElements, returns the elements below a node together with the base that applies to each, and it looks through references on the way. CollectCatalogEntries then goes over that list and still receives elements only. Its signature is untouched, which matters because the header declares it and no header changes here.

The base inside a reference comes from a second helper, BaseInsideReference. It asks the reference for its definition(), converts that to a DomEntity and reads systemId(). If there is no definition, or the system identifier is empty, the content has no file of its own and the surrounding base stays in force. An internal entity that holds part.dtd as a relative location, referred to directly below the root of /opt/app/entity.xml, therefore gives /opt/app/part.dtd. If CombineUrl fails, the surrounding base also stays, which keeps failures as quiet as the class promises.

Nested references need some care. A part cannot carry a DOCTYPE, so an entity used inside docbook/part.xml is still declared by the catalog. Its system identifier must be combined with the catalog file and not with the part around the reference. With the system identifier more/extra.xml, the file is /opt/app/more/extra.xml, not /opt/app/docbook/more/extra.xml. I take the catalog's path from ownerDocument().url(), which the DOM documents as the path of the last successful load, so no additional parameter has to travel down the recursion.

One limit remains. An entity may also be declared in an external DTD that lies in another folder, and its relative system identifier then belongs to that folder. DomEntity offers the system identifier but not the place of the declaration, so I treat every identifier as relative to the catalog. That is correct for declarations in the catalog's own DOCTYPE, which is where a split catalog would naturally put them, and the comment on the helper says so.

Order and duplicates should need no new rule. ChildElements appends the expansion of a reference at the position of the reference, so the list stays in document order and recursion stays depth first. The rule that the first entry for an identifier wins then applies across parts as it does within one file. Circular entities are not well-formed XML, so the parser probably refuses them before the walk begins, and I add no check for them.

Two things depend on the DOM layer and still have to be checked. A part must report the catalog and XLink namespaces for its elements, and it is safest for each part to declare them itself. A nested reference inside an expansion must also answer definition() in the same way as one at the top. The header describes relative locations only in terms of the nearest xml:base, so it probably deserves a sentence about external entities at the next opportunity.

Tests should write a catalog and a part into different folders and pin down the exact location, because a part in the same folder would hide a wrong base. Further cases should cover an internal entity, a nested reference, an entry before and after the reference to fix the order of Entries(), and an identifier that occurs in both files. A catalog without references gives the same elements with the same base as the present loop, so the existing expectations should hold.

@@ -2,7 +2,9 @@
  * Builds a lookup from public identifiers to locations of DTD copies out of a catalog file.
  * LoadEntityCatalog settles which file to use, LoadFile parses and validates it, and
  * CollectCatalogEntries walks the element tree, handing the base for relative locations down with
- * each call. A hash answers lookups and a list keeps the order. Loading does not clear either, so
+ * each call. A catalog may be split over several files that its DOCTYPE declares as entities; the
+ * walk looks through the references to them, and each such file is the base of its own content.
+ * A hash answers lookups and a list keeps the order. Loading does not clear either, so
  * a second file only adds identifiers that are still missing.
  */
 #include "prolog/EntityCatalog.h"
@@ -15,6 +17,49 @@
 #include <QFileInfo>
 
 namespace qrx::prolog {
+
+namespace {
+
+// An element of the catalog with the base that relative locations have where it stands.
+struct ChildElement
+{
+    qrx::xml::DomNode node;
+    QString base;
+};
+
+// The base for the content of an entity reference. An external entity is a file of its own, so
+// its content starts from that file; an internal one keeps the base around the reference.
+QString BaseInsideReference(const qrx::xml::DomNode& reference, const QString& inheritedBase)
+{
+    const qrx::xml::DomEntity entity = reference.definition().toEntity();
+    if (entity.isNull() || entity.systemId().isEmpty())
+        return inheritedBase;
+    // The entity is taken to be declared in the catalog's own DOCTYPE, also when the reference
+    // stands inside another part. Its system identifier is therefore relative to the catalog
+    // file and not to the part around the reference.
+    const QString catalogFile = reference.ownerDocument().url();
+    const UrlOrFile urls;
+    QString partFile;
+    if (!urls.CombineUrl(catalogFile, entity.systemId(), partFile))
+        return inheritedBase;
+    return partFile;
+}
+
+// The elements directly below the node, in document order. Entity references are looked through
+// at any depth, so the elements of an expansion stand where the reference does.
+QList<ChildElement> ChildElements(const qrx::xml::DomNode& parent, const QString& base)
+{
+    QList<ChildElement> elements;
+    for (qrx::xml::DomNode child = parent.firstChild(); !child.isNull(); child = child.nextSibling()) {
+        if (child.nodeType() == qrx::xml::DomNodeType::Element)
+            elements.append({child, base});
+        else if (child.nodeType() == qrx::xml::DomNodeType::EntityReference)
+            elements.append(ChildElements(child, BaseInsideReference(child, base)));
+    }
+    return elements;
+}
+
+} // namespace
 
 EntityCatalog& EntityCatalog::Shared()
 {
@@ -37,6 +82,7 @@
 bool EntityCatalog::LoadFile(const QString& path)
 {
     qrx::xml::DomDocument dom = qrx::xml::DomDocument::create();
+    // Externals are the DTD to validate against and the files of a split catalog.
     dom.setResolveExternals(true);
     dom.setValidateOnParse(true);
     dom.setPreserveWhiteSpace(false);
@@ -46,7 +92,8 @@
     if (root.isNull())
         return false;
     // The catalog's own path is the outermost base, so locations without an "xml:base" above them
-    // are relative to the catalog file.
+    // are relative to the catalog file. Only the content of an external entity starts again, from
+    // the entity's own file.
     CollectCatalogEntries(root, path);
     // The process's own copies are read where a DTD named on the web is wanted, before the
     // system's catalog, so that the document keeps its DOCTYPE as written.
@@ -93,10 +140,9 @@
             }
         }
     }
-    for (qrx::xml::DomNode child = element.firstChild(); !child.isNull(); child = child.nextSibling()) {
-        if (child.nodeType() == qrx::xml::DomNodeType::Element)
-            CollectCatalogEntries(child, base);
-    }
+    const QList<ChildElement> children = ChildElements(element, base);
+    for (const ChildElement& child : children)
+        CollectCatalogEntries(child.node, child.base);
 }
 
 } // namespace qrx::prolog
